The crash-reporting tests check less than the crash-reporting SDK stand-in promises. The dependency check is documented to complete on the main thread, yet the test would also pass if it completed on the worker thread. The crash file is tested with one of our own exception types only, and never with reporting switched off. Please extend the tests to cover the completing thread, a standard library exception that ends the process, and a crash while reporting is off. If the check with the missing folder never finishes, the test should say so plainly. These gaps matter because a regression there would go unnoticed.

The dependency test calls CheckAndFixDependenciesAsync, steps frames until the task has completed, and then compares Result() with DependencyStatus::Available. Its name says that the check completes on the main loop, but none of its assertions depends on the thread. If the worker thread marked the task as done itself, the loop would still end and Result() would still be Available. ICrashReportingSdk documents completion on the main thread, and code that awaits the task continues wherever it completes, so this is the part of the contract that most needs a check.

The task type already offers what I need. WhenDone runs its callback when the task ends, or at once if it already has. I register a callback right after the check starts and store std::this_thread::get_id() in it. After the existing ASSERT_TRUE I compare the stored id with that of the test's own thread. With main thread M and worker W, a completion on W passes under the present assertions; under the new one, W is compared with M and the test fails. A completion on M passes both.

I considered asserting that the task is still incomplete before the first StepFrames call. That would pin down timing that the interface does not promise, and a check that finishes early on the main thread would be perfectly valid. Comparing thread ids states only what is documented. It also covers the case where the callback never runs, because a default-constructed std::thread::id does not equal the id of a running thread.

The second half of that test, with the path in a nonexistent folder, has a smaller weakness. After its loop it goes straight to failed.Result(), without the completion assertion that the first half has. If the task never finished, Result() would throw InvalidOperationException, and the failure would appear as a stray exception rather than as a hang. An ASSERT_TRUE on failed.IsCompleted() puts both halves on the same footing. The expected status, UnavailableMissing, stays as it is.

The death test covers one input: an InvalidOperationException with the message "boom", a line break and "second line", thrown with reporting on. The file must then hold "fatal: System.InvalidOperationException: " followed by the message, with the break escaped, and one closing newline. That says nothing about exceptions outside our own hierarchy, although FileCrashReportingSdk promises one line per uncaught exception. A std::runtime_error from the standard library is an obvious candidate for being handled differently, since it has no TypeName to print.

For std::runtime_error with the same message I do not want to fix the whole text. How a foreign type is labelled is probably decided by the shared exception formatting, and the crash-file contract does not specify it. So the new case requires that the text starts with "fatal: ", contains "boom\nsecond line" with the break in its escaped form, and has its first real newline as its last character. An empty file fails the first two conditions, and a record split at the break fails the last two.

The other missing case is reporting switched off. The present test only ever passes true to ReportUncaughtExceptionsAsFatal, so an implementation that ignored its argument would pass. The new case passes false, lets the same kind of exception end the child, and expects Read(path) to give "". Read returns "" for a file that cannot be opened as well as for an empty one, so the check does not depend on whether the SDK creates the file early. Such an implementation would leave a "fatal: " line there and fail.

All three crash cases need the same steps: build the SDK on a path, set the reporting flag, throw on a thread and join it. Repeating that block inside three EXPECT_DEATH calls would hide the only differences, namely the flag and the exception, so I move it into a helper in the anonymous namespace. It has to be a template on the exception type, because throwing through a reference to a base class would slice the object and lose the type under test. The explanation of std::terminate moves with it, and the existing expectation about the file's exact text remains untouched.

Each death case must still select the "fast" style itself, because the child has to write into the folder that the parent test created and reads afterwards. The empty pattern also remains right, since the tests examine the file and not what the child prints. The file already uses std::thread without including its header, so I include <thread> directly, together with <stdexcept> for std::runtime_error. No production code has to change, as every new expectation rests on behaviour that the interface documents or that the existing death test already requires.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "Platform/Services/Analytics.h"
 #include "Platform/Services/CrashReporting.h"
@@ -17,6 +19,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// An exception leaving a thread's function ends the process through std::terminate, so this must run
+// in the child of a death test. A template, so that `error` is thrown as its own type.
+template <class E>
+void ThrowOnAThread(const std::string& path, bool report, const E& error) {
+    FileCrashReportingSdk sdk(path);
+    sdk.ReportUncaughtExceptionsAsFatal(report);
+    std::thread([&error] { throw error; }).join();
 }
 } // namespace
 
@@ -44,16 +55,20 @@
 TEST_F(CrashStandIn, DependencyCheckCompletesOnTheMainLoop) {
     FileCrashReportingSdk sdk(data.File("crashes.log"));
     auto check = sdk.CheckAndFixDependenciesAsync();
+    std::thread::id completedOn;
+    check.WhenDone([&completedOn] { completedOn = std::this_thread::get_id(); });
     // The check finishes on a worker thread: step frames until it has (the cap only guards a hang).
     for (long i = 0; i < 100000000 && !check.IsCompleted(); ++i)
         StepFrames(1);
     ASSERT_TRUE(check.IsCompleted());
+    EXPECT_EQ(completedOn, std::this_thread::get_id()); // the main thread, not the worker
     EXPECT_EQ(check.Result(), DependencyStatus::Available);
 
     FileCrashReportingSdk missing("/nonexistent-folder/crashes.log");
     auto failed = missing.CheckAndFixDependenciesAsync();
     for (long i = 0; i < 100000000 && !failed.IsCompleted(); ++i)
         StepFrames(1);
+    ASSERT_TRUE(failed.IsCompleted());
     EXPECT_EQ(failed.Result(), DependencyStatus::UnavailableMissing);
 }
 
@@ -61,14 +76,26 @@
     TestSupport::TempFolder folder;
     std::string path = folder.File("crashes.log");
     GTEST_FLAG_SET(death_test_style, "fast"); // the child writes into this test's folder
-    // An exception leaving a thread's function ends the process through std::terminate, so it must
-    // happen in the child. The empty pattern accepts whatever the child prints.
-    EXPECT_DEATH(
-        {
-            FileCrashReportingSdk sdk(path);
-            sdk.ReportUncaughtExceptionsAsFatal(true);
-            std::thread([] { throw System::InvalidOperationException("boom\nsecond line"); }).join();
-        },
-        "");
+    // The empty pattern accepts whatever the child prints.
+    EXPECT_DEATH(ThrowOnAThread(path, true, System::InvalidOperationException("boom\nsecond line")), "");
     EXPECT_EQ(Read(path), "fatal: System.InvalidOperationException: boom\\nsecond line\n");
 }
+
+TEST(CrashStandInDeath, StandardExceptionIsWrittenAsOneLine) {
+    TestSupport::TempFolder folder;
+    std::string path = folder.File("crashes.log");
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_DEATH(ThrowOnAThread(path, true, std::runtime_error("boom\nsecond line")), "");
+    std::string text = Read(path);
+    EXPECT_TRUE(text.starts_with("fatal: ")) << text;
+    EXPECT_NE(text.find("boom\\nsecond line"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text; // the only line break ends the line
+}
+
+TEST(CrashStandInDeath, NothingIsWrittenWhileReportingIsOff) {
+    TestSupport::TempFolder folder;
+    std::string path = folder.File("crashes.log");
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_DEATH(ThrowOnAThread(path, false, System::InvalidOperationException("boom")), "");
+    EXPECT_EQ(Read(path), "");
+}
